bench_bridge always runs its whole list of cases, and the peak memory it prints also covers the cases before a row. Let the user name on the command line which cases to run, so that one case can be measured without the earlier ones inflating its peak.

The comment on peakKb() states the weakness itself: ru_maxrss is a high-water mark that never falls, so a row's figure includes whatever the earlier cases needed. main() takes no arguments and loops over every entry of cases, so the only way to get a clean peak for a later case is to change the array and rebuild. The times do not have this problem, because translateMs is called afresh for each statement.

Resetting the mark between cases is not something getrusage offers, and forking a process per case would be a lot of machinery for a small benchmark. Selecting cases by text is enough, because a skipped case never reaches c.make or translateMs and so adds nothing to the peak. I match a part of c.name instead of an index, since the names are already printed in the table and an index would shift whenever a case is inserted. The comparison ignores case to save typing. A single row still covers both of its own sizes, because peakKb() is read after the second call. The comment on peakKb() should now speak of the cases run before.

Without an argument the filter is an empty QString, which every name contains, so the full table comes out as it does today and the exit code is 0. Today `bench_bridge nested` ignores its argument and runs everything; afterwards it runs the cases whose name contains "nested". Today `bench_bridge xyz` also prints the full table and returns 0. Assuming no name contains "xyz", it will print the column headings, then a message on stderr, and return 1, so a mistyped text is not mistaken for a finished run.

Names can contain spaces, so a forgotten pair of quotes would split the text into several arguments. Silently using the first one would select the wrong cases, so more than one argument prints the usage and returns 2. The checks worth making by hand are no argument, a matching text in the other letter case, a text that matches nothing, and two arguments.

@@ -1,7 +1,9 @@
 // The Oracle dialect bridge on long and deeply nested statements: the time of one translation
 // and the process's peak memory after it. Each case doubles its size once, so the ratio shows
 // how the cost grows (about 2 for linear growth).
-//   bench_bridge
+//   bench_bridge [text]
+// With a text, only the cases whose name contains it run (compared without case). A case run alone
+// shows its own peak memory, free of the cases before it.
 
 #include "platform/db/Error.h"
 #include "platform/db/OracleBridge.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // On Linux ru_maxrss is in kilobytes and is a high-water mark that never falls, so each printed
-// figure also covers the cases before it.
+// figure also covers the cases run before it.
 long peakKb()
 {
     rusage usage{};
@@ -45,8 +47,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // A name with spaces has to be quoted; taking just its first word would pick the wrong cases.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_bridge [text]\n");
+        return 2;
+    }
+    // Empty without an argument, and every name contains the empty text.
+    const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+
     struct Case
     {
         const char *name;
@@ -85,7 +95,11 @@
          }},
     };
     std::printf("%-40s %8s %10s %10s %7s %12s\n", "case", "size", "ms", "ms at 2x", "ratio", "peak KB");
+    bool ran = false;
     for (const Case &c : cases) {
+        if (!QString::fromLatin1(c.name).contains(filter, Qt::CaseInsensitive))
+            continue;
+        ran = true;
         bool refused = false;
         // The statement is built as an argument, before translateMs starts its timer, so making
         // the text is not measured.
@@ -96,5 +110,9 @@
         std::printf("%-40s %8d %10.1f %10.1f %7.2f %12ld%s\n", c.name, c.size, once, twice, twice / once,
                     peakKb(), refused ? "  (refused)" : "");
     }
+    if (!ran) {
+        std::fprintf(stderr, "no case name contains the given text\n");
+        return 1;
+    }
     return 0;
 }
